The tests for the two switchable sections of the area-scan tree leave several promises unpinned. Only some fields of some nodes are checked, no register width between 32 and 40 is tried, and rejected register ids are barely looked for in the index. Nothing shows that the copied design parameters are independent of the SDK tree they came from, or that both sections can live in one table and index, as they do at start-up. Please cover these cases, so that a regression in either section fails here and not in the SDK library. Existing checks must stay at least as strict.

These tests cover two builders, `buildRegisterSection` and `buildDirectParameterSection`, which both write into a `ParameterInfoTable` and a `ParameterNodeIndex`. The present cases pick out individual fields by hand. In `OneNodePerRegisterByWidth`, the last lines look up only ids 1000003 and 1000007. The third register, "Flag" with id 9, gets its maximum checked, but nobody asks whether id 1000009 leads to its node.

The same pattern appears on the copy side. After `CopiesNodesUnderCopiesOfTheirCategories` has built three leaves, the index is queried for 2000010 only. An implementation that forgot to file the enumeration, or that filed it under the SDK's own id 41, would pass. Setters reach nodes through the index, so a missing entry matters as much as a missing node.

My first decision is to state once what every node of a section owes its source, and to apply that to each node. For registers this is the "DRA_" name, the display text with the width in parentheses, the id above `DIRECT_REGISTER_ID_BASE`, the access, the port and the index entry. For copies it is the "DZOA_" name, the mapped id, the kind, the access, the range kind, the visibility, and then either the limits or the enumeration entries. The alternative is to write out more single expectations in each case, but that is how the gaps arose in the first place.

The shared checks do not replace the literal expectations. If a check computes its expected value from the same constant as the builder, a wrong constant goes unnoticed, so lines such as the one expecting `&width` under 2000010 stay. I also leave the display name and the unit out of the shared check for copies. The header does not say whether a copied leaf keeps its display name, and the units that matter already have expectations of their own.

Width is the next gap. The three registers of the first case are 32, 40 and 1 bits wide, so the change from `NODE_UINT32` to `NODE_UINT64` could happen anywhere from 33 to 40 bits without a failure. Take a register "Edge" of 33 bits. Its maximum is 8589934591, which does not fit in 32 bits. A builder that still chose `NODE_UINT32` there would publish a truncated limit, and the present tests would say nothing. With the new case, both the kind and the maximum of that register are pinned.

I want the new width case to be a small table with 1, 31, 32, 33, 63 and 64 bits, each with its kind and maximum written as literals. The same rows can also exercise `registerMaximum`, which `tree_sections.h` declares in `orbi::common` with a clear contract: all bits set, and 0 for no bits. I stop at 64 bits, because the tests should not settle what a wider or negative width means.

The case for ids outside the register space needs sharper lookups. It currently expects that 1000000 is absent and that 2000000 is present. The register "Negative" has id -1, so a builder that filed it would use 999999, and "Beyond" with id 1000001 would use 2000001. Neither of those ids is queried today. The second is the more dangerous one, because 2000001 is also the SDK id of design parameter 1. I therefore expect both to be absent and the index to hold exactly two entries.

In the same place, "not null" is a weak expectation for 2000000. It would also hold if the entry pointed at the node of "First". Comparing it with the address of the second child is strictly stronger, because that address is never null, so replacing the old line loses nothing.

For the copied section, the tests need to get at the SDK nodes they compare with. `SetUp` currently drops the pointers returned for "Width" and "Offset" and keeps "Mode" in a local variable. Holding the three as fixture members is the simplest answer. Walking down from `sdk.topLevel(0)` would also work, but it would tie each test to the order in which the fixture adds children.

The skip case has a blind spot too. It maps only "DZOA_Device1_Buffer_Table" and "DZOA_Missing", so everything is refused and the section stays empty. A builder that gave up at the first node it cannot copy would behave the same way. "Table" sorts before "Width" in the id map, and both sit in "Geometry". Mapping the two together therefore shows whether the copying goes on after a refusal, and the result must be exactly one leaf under "Buffer" and "Geometry".

Independence from the source deserves two tests. The first changes the SDK's "Width" to the range 32 to 2048 in steps of 16 and makes it read-only after the copy has been made. The copy must still say 16 to 4096 in steps of 8, with access 7. It then lowers the copy's maximum to 1024 and expects the SDK's 2048 to stay. The second resets the SDK table's port and reads the copied texts afterwards. The table's header says that it owns its nodes and strings until their port is reset, so a copy that borrowed a text would be left with a dangling pointer, and after the reset no test may touch the stored SDK pointers.

Finally, both sections belong in one table. The comment in `parameter_tree.h` describes that order: the register section first, then the direct one, all filed under port 0. I expect the newest top-level node to be "Direct ZO Access" and the next older one to be "Direct Register Access". I use register id 1000000 and design id 1, which become 2000000 and 2000001, because these neighbours are where the two id spaces would collide first.

Node counts are a cheap way to catch stray nodes that no child list would reveal. In the three-leaf case I count the section, "Buffer", "Geometry", "Trigger" and the three leaves, which makes seven. When nothing can be copied, only the section itself may exist, so the count is one. I rely on `nodeCount` counting categories as well, which its comment "Nodes of the port" supports. The parent texts of "Buffer" and "Geometry" can be pinned in the same place, since the node's declaration says what they hold.

All of this stays within what the headers promise or the present checks already establish. The kind at 33 bits is the one inference, and it follows from the maximum not fitting a 32-bit limit. I leave "Rate" and "Name" unmapped, so the fixture's remark that "Rate" appears in no id map stays true. No production code has to change for any of these expectations.

@@ -56,13 +56,66 @@
     return *category->value.category.children[i];
 }
 
+// What every register node has whatever its width: the register's name and width in its texts, its
+// id above the base, its access, and its entry in the index under port 0.
+void expectRegisterNode(const ParameterInfoNode& node, const FakeRegister& source,
+                        const ParameterNodeIndex& index) {
+    SCOPED_TRACE(source.name);
+    const std::string name = source.name;
+    EXPECT_STREQ(node.displayName, (name + " (" + std::to_string(source.width) + ")").c_str());
+    EXPECT_STREQ(node.name, ("DRA_" + name).c_str());
+    EXPECT_EQ(node.id, DIRECT_REGISTER_ID_BASE + source.id);
+    EXPECT_EQ(node.access, source.writable ? ACCESS_FULL : ACCESS_READ);
+    EXPECT_EQ(node.port, 0);
+    EXPECT_EQ(index.find(0, node.id), &node);
+}
+
+template <typename Range>
+void expectSameRange(const Range& copy, const Range& source) {
+    EXPECT_EQ(copy.min, source.min);
+    EXPECT_EQ(copy.max, source.max);
+    EXPECT_EQ(copy.inc, source.inc);
+}
+
+// What a copied leaf takes from its sdk node, and what is its own: the "DZOA_" name, the id from
+// the map and the entry in the index. Knows the kinds that the tests below copy.
+void expectCopiedLeaf(const ParameterInfoNode& copy, const ParameterInfoNode& source, std::int32_t id,
+                      const ParameterNodeIndex& index) {
+    SCOPED_TRACE(source.name);
+    EXPECT_STREQ(copy.name, (std::string("DZOA_") + source.name).c_str());
+    EXPECT_EQ(copy.id, id);
+    EXPECT_EQ(copy.port, 0);
+    EXPECT_EQ(index.find(0, id), &copy);
+    EXPECT_EQ(copy.access, source.access);
+    EXPECT_EQ(copy.rangeKind, source.rangeKind);
+    EXPECT_EQ(copy.visible, source.visible);
+    ASSERT_EQ(copy.kind, source.kind);
+    if (source.kind == NODE_UINT32) {
+        expectSameRange(copy.value.uint32Range, source.value.uint32Range);
+    } else if (source.kind == NODE_INT64) {
+        expectSameRange(copy.value.int64Range, source.value.int64Range);
+    } else {
+        ASSERT_EQ(source.kind, NODE_ENUMERATION);
+        const EnumerationBlock& entries = copy.value.enumeration;
+        const EnumerationBlock& expected = source.value.enumeration;
+        ASSERT_EQ(entries.entryCount, expected.entryCount);
+        for (std::int32_t i = 0; i < expected.entryCount; ++i) {
+            EXPECT_STREQ(entries.entryNames[i], expected.entryNames[i]);
+            EXPECT_EQ(entries.entryValues[i], expected.entryValues[i]);
+            EXPECT_STREQ(entries.entrySymbols[i], expected.entrySymbols[i]);
+        }
+    }
+}
+
 // Register id 3 becomes node id 1000003, and width 32 gives uint32 maximum 2^32−1 = 4294967295.
 // Width 40 switches to uint64 with maximum 2^40−1 = 1099511627775, and width 1 gives maximum 1.
 // The read-only register gets access 1 and the writable one gets 7.
 TEST(RegisterSection, OneNodePerRegisterByWidth) {
     ParameterInfoTable table(1);
     ParameterNodeIndex index;
-    FakeRegisters registers({{"LinkStatus", 3, 32, false}, {"Counter", 7, 40, true}, {"Flag", 9, 1, true}});
+    const std::vector<FakeRegister> sources = {
+        {"LinkStatus", 3, 32, false}, {"Counter", 7, 40, true}, {"Flag", 9, 1, true}};
+    FakeRegisters registers(sources);
     buildRegisterSection(table, index, registers);
 
     const ParameterInfoNode* category = table.topLevel(0);
@@ -88,6 +141,42 @@
     EXPECT_EQ(child(category, 2).value.uint32Range.max, 1u);
     EXPECT_EQ(index.find(0, 1000003), &narrow);
     EXPECT_EQ(index.find(0, 1000007), &wide);
+    for (std::int32_t i = 0; i < 3; ++i) expectRegisterNode(child(category, i), sources[i], index);
+    EXPECT_EQ(index.ports().at(0).size(), 3u);
+}
+
+// The widths on both sides of the change from uint32 to uint64, and the narrowest and the widest.
+TEST(RegisterSection, WidthDecidesKindAndMaximum) {
+    struct WidthCase {
+        FakeRegister source;
+        std::int32_t kind;
+        std::uint64_t maximum;
+    };
+    const std::vector<WidthCase> cases = {{{"Bit", 1, 1, true}, NODE_UINT32, 1ull},
+                                          {{"Below", 2, 31, false}, NODE_UINT32, 2147483647ull},
+                                          {{"Full", 3, 32, true}, NODE_UINT32, 4294967295ull},
+                                          {{"Edge", 4, 33, false}, NODE_UINT64, 8589934591ull},
+                                          {{"Wide", 5, 63, true}, NODE_UINT64, 9223372036854775807ull},
+                                          {{"Widest", 6, 64, false}, NODE_UINT64, ~std::uint64_t{0}}};
+    std::vector<FakeRegister> sources;
+    for (const WidthCase& c : cases) sources.push_back(c.source);
+    ParameterInfoTable table(1);
+    ParameterNodeIndex index;
+    FakeRegisters registers(sources);
+    buildRegisterSection(table, index, registers);
+
+    const ParameterInfoNode* category = table.topLevel(0);
+    ASSERT_EQ(category->value.category.childCount, 6);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const WidthCase& c = cases[i];
+        SCOPED_TRACE(c.source.name);
+        const ParameterInfoNode& node = child(category, i);
+        expectRegisterNode(node, c.source, index);
+        ASSERT_EQ(node.kind, c.kind);
+        EXPECT_EQ(c.kind == NODE_UINT32 ? node.value.uint32Range.max : node.value.uint64Range.max, c.maximum);
+        EXPECT_EQ(orbi::common::registerMaximum(c.source.width), c.maximum);
+    }
+    EXPECT_EQ(orbi::common::registerMaximum(0), 0u);
 }
 
 // Width 64 is the edge where every bit of the maximum is set. With no registers the category is
@@ -143,7 +232,11 @@
     EXPECT_STREQ(child(category, 0).name, "DRA_First");
     EXPECT_STREQ(child(category, 1).name, "DRA_Last");
     EXPECT_EQ(index.find(0, 1000000), nullptr);
-    EXPECT_NE(index.find(0, 2000000), nullptr);
+    EXPECT_EQ(index.find(0, 2000000), &child(category, 1));
+    // Where Negative and Beyond would be filed; 2000001 belongs to design id 1.
+    EXPECT_EQ(index.find(0, 999999), nullptr);
+    EXPECT_EQ(index.find(0, 2000001), nullptr);
+    EXPECT_EQ(index.ports().at(0).size(), 2u);
 }
 
 // The SDK library's own tree: "Buffer" with a nested "Geometry", and "Trigger" at top level.
@@ -155,18 +248,19 @@
         ParameterInfoNode* trigger = sdk.addCategory(0, nullptr, "Trigger");
         // Rate appears in no test's id map, so the copied Trigger holds Mode alone.
         sdk.addDouble(trigger, "Rate", "Device1_Trigger_Rate", 0.5, 100.0, 0.25, 7, 2, 1, "Hz", 40, 0);
-        ParameterInfoNode* mode =
-            sdk.addEnumeration(trigger, "Mode", "Device1_Trigger_Mode", 2, 7, 1, 0, "", 41, 0);
-        sdk.setEnumEntry(mode, 0, "Off", 0, "MODE_OFF");
+        sdkMode = sdk.addEnumeration(trigger, "Mode", "Device1_Trigger_Mode", 2, 7, 1, 0, "", 41, 0);
+        sdk.setEnumEntry(sdkMode, 0, "Off", 0, "MODE_OFF");
         // A null entry symbol has to come through the copy as null.
-        sdk.setEnumEntry(mode, 1, "On", 1, nullptr);
+        sdk.setEnumEntry(sdkMode, 1, "On", 1, nullptr);
         ParameterInfoNode* buffer = sdk.addCategory(0, nullptr, "Buffer");
         // Buffer gets an internal name and Geometry gets none. The copies keep "Device1_Buf" and
         // null respectively.
         sdk.setCategoryName(buffer, "Device1_Buf");
         ParameterInfoNode* geometry = sdk.addCategory(0, buffer, "Geometry");
-        sdk.addUInt32(geometry, "Width", "Device1_Buffer_Width", 16, 4096, 8, 7, 2, 1, "pixel", 10, 0);
-        sdk.addInt64(geometry, "Offset", "Device1_Buffer_Offset", -5, 5, 1, 1, 1, 1, nullptr, 11, 0);
+        sdkWidth =
+            sdk.addUInt32(geometry, "Width", "Device1_Buffer_Width", 16, 4096, 8, 7, 2, 1, "pixel", 10, 0);
+        sdkOffset =
+            sdk.addInt64(geometry, "Offset", "Device1_Buffer_Offset", -5, 5, 1, 1, 1, 1, nullptr, 11, 0);
         // An array node, which SkipsWhatItCannotCopy shows is never copied.
         sdk.addUInt32Array(geometry, "Table", "Device1_Buffer_Table", 4, 0, 9, 1, 7, 1, 1, "", 12, 0);
         sdk.addString(buffer, "Name", "Device1_Buffer_Name", "*.txt", 1, 1, 1, "", 13, 0);
@@ -180,6 +274,10 @@
     }
 
     ParameterInfoTable sdk{1};
+    // Nodes of the sdk tree that the copies are compared with; gone once its port is reset.
+    ParameterInfoNode* sdkMode = nullptr;
+    ParameterInfoNode* sdkWidth = nullptr;
+    ParameterInfoNode* sdkOffset = nullptr;
     ParameterInfoTable table{1};
     ParameterNodeIndex index;
 };
@@ -217,6 +315,8 @@
     EXPECT_STREQ(width.unit, "pixel");
     EXPECT_EQ(width.id, 2000010);
     EXPECT_EQ(index.find(0, 2000010), &width);
+    expectCopiedLeaf(offset, *sdkOffset, 2000011, index);
+    expectCopiedLeaf(width, *sdkWidth, 2000010, index);
 
     // The second copied top-level category is Trigger, holding only Mode.
     const ParameterInfoNode& mode = child(&child(top, 1), 0);
@@ -226,6 +326,13 @@
     EXPECT_STREQ(mode.value.enumeration.entrySymbols[0], "MODE_OFF");
     EXPECT_EQ(mode.value.enumeration.entryValues[1], 1);
     EXPECT_EQ(mode.value.enumeration.entrySymbols[1], nullptr);
+    expectCopiedLeaf(mode, *sdkMode, 2000041, index);
+
+    EXPECT_STREQ(buffer.parentName, "Direct ZO Access");
+    EXPECT_STREQ(geometry.parentName, "Buffer");
+    // The section, its three categories and the three leaves; only the leaves are in the index.
+    EXPECT_EQ(table.nodeCount(0), 7u);
+    EXPECT_EQ(index.ports().at(0).size(), 3u);
 }
 
 // Table is an array and Missing names nothing in the sdk tree. With no node left to copy, no
@@ -234,6 +341,58 @@
     ParameterInfoNode* top = build({{"DZOA_Device1_Buffer_Table", 2000012}, {"DZOA_Missing", 2000099}});
     EXPECT_EQ(top->value.category.childCount, 0);
     EXPECT_TRUE(index.ports().empty());
+    EXPECT_EQ(table.nodeCount(0), 1u);
+}
+
+// Table comes before Width in the id map and sits beside it in Geometry; skipping it must not end
+// the copying.
+TEST_F(SdkTree, CopiesTheRestBesideWhatItSkips) {
+    ParameterInfoNode* top = build({{"DZOA_Device1_Buffer_Table", 2000012},
+                                    {"DZOA_Device1_Buffer_Width", 2000010},
+                                    {"DZOA_Missing", 2000099}});
+    ASSERT_EQ(top->value.category.childCount, 1);
+    const ParameterInfoNode& buffer = child(top, 0);
+    ASSERT_EQ(buffer.value.category.childCount, 1);
+    const ParameterInfoNode& geometry = child(&buffer, 0);
+    ASSERT_EQ(geometry.value.category.childCount, 1);
+    expectCopiedLeaf(child(&geometry, 0), *sdkWidth, 2000010, index);
+    EXPECT_EQ(index.ports().at(0).size(), 1u);
+}
+
+// Once copied, a node and its sdk node change independently of each other.
+TEST_F(SdkTree, LaterChangesStayInTheirOwnTree) {
+    build({{"DZOA_Device1_Buffer_Width", 2000010}});
+    ParameterInfoNode* width = index.find(0, 2000010);
+    ASSERT_NE(width, nullptr);
+
+    ASSERT_EQ(sdk.setUInt32Range(sdkWidth, 32, 2048, 16), 0);
+    ASSERT_EQ(sdk.setAccess(sdkWidth, ACCESS_READ), 0);
+    EXPECT_EQ(width->value.uint32Range.min, 16u);
+    EXPECT_EQ(width->value.uint32Range.max, 4096u);
+    EXPECT_EQ(width->value.uint32Range.inc, 8u);
+    EXPECT_EQ(width->access, 7);
+
+    ASSERT_EQ(table.setUInt32Max(width, 1024), 0);
+    EXPECT_EQ(sdkWidth->value.uint32Range.max, 2048u);
+}
+
+// The copies own their texts, so they still read well after the sdk tree is gone.
+TEST_F(SdkTree, TheCopyOutlivesTheSdkTree) {
+    ParameterInfoNode* top =
+        build({{"DZOA_Device1_Buffer_Width", 2000010}, {"DZOA_Device1_Trigger_Mode", 2000041}});
+    sdk.resetPort(0);
+    ASSERT_EQ(sdk.topLevel(0), nullptr);
+
+    ASSERT_EQ(top->value.category.childCount, 2);
+    EXPECT_STREQ(child(top, 0).displayName, "Buffer");
+    EXPECT_STREQ(child(top, 0).name, "Device1_Buf");
+    const ParameterInfoNode* width = index.find(0, 2000010);
+    ASSERT_NE(width, nullptr);
+    EXPECT_STREQ(width->unit, "pixel");
+    const ParameterInfoNode* mode = index.find(0, 2000041);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode->value.enumeration.entryNames[1], "On");
+    EXPECT_STREQ(mode->value.enumeration.entrySymbols[0], "MODE_OFF");
 }
 
 // A null sdk root still yields the empty top-level category.
@@ -241,6 +400,30 @@
     buildDirectParameterSection(table, index, {{"DZOA_Device1_Buffer_Width", 2000010}}, nullptr);
     ASSERT_NE(table.topLevel(0), nullptr);
     EXPECT_EQ(table.topLevel(0)->value.category.childCount, 0);
+    EXPECT_EQ(index.find(0, 2000010), nullptr);
+}
+
+// Both sections in one table and index, as at start-up. The last register id and the first design
+// id are neighbours, 2000000 and 2000001, and each leads to its own node.
+TEST_F(SdkTree, BothSectionsShareOneTableAndIndex) {
+    const std::vector<FakeRegister> sources = {{"First", 1, 8, true}, {"Last", 1000000, 8, false}};
+    FakeRegisters registers(sources);
+    buildRegisterSection(table, index, registers);
+    const ParameterInfoNode* direct = build({{"DZOA_Device1_Buffer_Width", 2000001}});
+
+    ASSERT_STREQ(direct->displayName, "Direct ZO Access");
+    const ParameterInfoNode* registerSection = direct->nextTopLevel;
+    ASSERT_NE(registerSection, nullptr);
+    EXPECT_STREQ(registerSection->displayName, "Direct Register Access");
+    EXPECT_EQ(registerSection->nextTopLevel, nullptr);
+
+    ASSERT_EQ(registerSection->value.category.childCount, 2);
+    expectRegisterNode(child(registerSection, 0), sources[0], index);
+    expectRegisterNode(child(registerSection, 1), sources[1], index);
+    const ParameterInfoNode* width = index.find(0, 2000001);
+    ASSERT_NE(width, nullptr);
+    expectCopiedLeaf(*width, *sdkWidth, 2000001, index);
+    EXPECT_EQ(index.ports().at(0).size(), 3u);
 }
 
 }  // namespace
